A download whose server accepts the request and then goes silent can stay open indefinitely, so its receiver hears neither completion nor failure. The service should give up once no data has arrived for 60 seconds and report the download as not delivered, with Qt's timeout error number and a description that says so. Slow downloads that keep receiving data must carry on.

Start hands the request to the manager and then relies on two signals of the reply, readyRead and finished. If the server takes the request and sends nothing, or stops halfway through the body while the connection stays open, neither signal arrives and nothing in Start bounds the wait. The DownloadService contract says that a download ends with exactly one completion or failure, so a receiver that waits for one of the two can be left hanging.

I want a limit on silence, not on total duration. A fixed deadline for the whole download would punish a slow line that is still making progress. A single-shot QTimer that starts with the request and restarts on each readyRead measures the right thing. Qt's own transfer timeout on the request would be shorter, but it depends on the Qt version, and it may report the abort as a plain cancellation. With my own timer I choose the number and the text: 4, which is QNetworkReply::TimeoutError, next to the 301 and 299 already taken from the same enumeration. The outcome goes through Fail, so the receiver gets DownloadNotDelivered like any other failure.

The timer is a child of the reply, so it is destroyed with it and the Download struct needs no new member. The delicate case is a reply that has been replaced or has finished but is not yet deleted, because replies are probably released with deleteLater. Its timer could still fire while a new download runs under the same name, and failing by name alone would then hit the wrong download. The timeout handler therefore looks the name up and calls Fail only if the entry still holds this very reply.

Take a server that accepts the request and never answers. Today the receiver gets no notice for as long as the connection stays open; with the timer it gets number 4 and "The server sent no data for 60 seconds." after a minute. If 40,000 bytes arrive and then nothing more, the minute counts from the last readyRead, and the download fails in the same way instead of hanging. A server that sends a piece every 20 seconds for five minutes keeps restarting the timer and is not cut off. One change is deliberate: a server that needs 90 seconds before its first byte could succeed today and will now fail. Connecting and following redirects also count towards that first minute, since only readyRead restarts the timer. For documents of at most 1 MiB, 60 seconds seems generous.

A test needs a local server that stays silent, and should expect exactly one failure with number 4 and no completion. A second one should send pieces at intervals below the limit, with a total time above it, and expect a completion. A third should cancel a silent download, start the same name again some seconds later, and check that the new one is not failed when the first one's minute would have run out.

@@ -20,6 +20,10 @@
 constexpr long kUnsupportedAddress = 301;  // QNetworkReply::ProtocolUnknownError
 // The number reported when a body grows past kDownloadLimitBytes.
 constexpr long kTooLong = 299;             // QNetworkReply::UnknownContentError
+// The number reported when the server falls silent for kStallSeconds.
+constexpr long kStalled = 4;               // QNetworkReply::TimeoutError
+// How long a download may go without new data, counted from its start or from the last data.
+constexpr int kStallSeconds = 60;
 // The size the reply's read buffer is set to, so Qt holds at most this much unread data for it.
 constexpr qint64 kReadChunk = 64 * 1024;
 
@@ -78,6 +82,23 @@
     d.reply = reply;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, name] { ReadyRead(name); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, name] { Finished(name); });
+    // A server that keeps the connection open but sends nothing would never bring finished. The
+    // timer limits the silence, not the whole download: new data starts it afresh. It is a child
+    // of the reply and goes with it.
+    QTimer* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallSeconds * 1000);
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, reply, [this, name, reply] {
+        // A reply already dropped may live on for a moment, while the name belongs to a newer
+        // download; only the entry that still holds this reply fails.
+        auto it = downloads_.find(name);
+        if (it != downloads_.end() && it->second.reply == reply) {
+            Fail(name, kStalled,
+                 "The server sent no data for " + std::to_string(kStallSeconds) + " seconds.");
+        }
+    });
+    stall->start();
 }
 
 void QtDownloadService::Cancel(const std::string& name) {
